The player's HP bar looks the same at full health and just before death: the same cyan gauge under the same INTEGRITY caption, so in a busy fight the danger is easy to miss. Every stage HUD should warn on the bar itself, in two steps: LOW in amber at 35% of the bar or less, and CRITICAL in magenta at 15% or less. The warning must not rely on colour alone, must not show while the bar first fills at the start of a stage, and must not flicker when health hovers around a limit.

BuildHud creates the HP gauge with a single FillBar call in kCyan, puts the INTEGRITY caption above it and a numeric readout inside it, and then hands the player to UI_PlayerHP. Nothing in that construction gives the bar a second appearance. UI_PlayerHP probably only writes the fill amount and the readout text, so what the player gets near death is a shorter cyan strip and a smaller number. Both take a deliberate look to read.

I want the gauge to announce the danger itself, so I need something that notices the drop and something that appears. For the first, the obvious source is the player's health, but that ties the warning to the character's health type and to the timing of the HP widget. The fill image already holds the same fact as a clamped number between 0 and 1, and it is exactly what the player sees. Watching Image::fillAmount() therefore keeps the warning and the bar in agreement, whatever smoothing the widget applies.

The watcher becomes a small behaviour, IntegrityAlarm, on the HP panel object. It runs in LateUpdate, so an amount written during Update is seen in the same frame. If the widget writes in its own LateUpdate instead, the warning may trail by one frame, which nobody can notice. The panel object is active when the watcher is put on it, so the watcher keeps running while the pieces it switches are hidden.

For what appears, I could recolour the existing fill with SetColor. I decide against that for two reasons. A nearly empty fill is the moment when the colour matters most, and it is also the moment when there is the least coloured area. The HUD canvas also has a HudOcclusionFade on it, which probably adjusts how visible the widgets are, and repeated colour writes from a second place could fight with it. Switching prepared objects on and off avoids both problems.

Each level therefore gets two objects. One is a translucent wash over the whole track, so the complete gauge changes even at a few percent. The other is a caption reading LOW or CRITICAL, because amber against magenta alone is not enough for every player. The caption goes at (160, 30) with a width of 140, right-aligned. INTEGRITY sits at (-160, 30) with the same width, so the two texts cover -230 to -90 and 90 to 230, and they cannot touch.

The wash has to follow the track's size. FillBar's comment says that the phone layout finds the bar's children by the names "Fill" and "Tick", so it probably resizes the gauge and moves those children. A rectangle with a fixed size would then no longer match the track. A stretched child follows its parent by itself, and the names LowWash and CriticalWash do not collide with the two names being looked up. The readout belongs to the panel and is created after the bar, so it still draws above the wash.

FillBar returns the fill and not the track, and other callers rely on that return value: the sector progress HUD builds its bar through it too. I leave the signature alone and take the track as the fill's parent. This makes the direct parent-child relation something the code now depends on, so the comment on FillBar should say so. The new images also must not take pointer hits, so I turn their raycast target off, as the phone game screen already does for its image.

The start of a stage is the awkward case. A new bar is empty and then fills up as the HUD's intro, so a plain threshold test would show CRITICAL, then LOW, at the opening of every run. I could wait until the bar has risen above 35%, but then a player whose health starts at 20% would never be warned. Instead the alarm arms itself the first time the amount falls below the previous frame's amount. An opening that only rises never does that, and the first hit always does, provided the widget shows the hit on the bar.

This has one consequence that I accept: a run that starts with health already low stays unmarked until health drops once. I also assume that the intro is monotonic. If it dips on the way up, the alarm would arm early, so UI_PlayerHP's opening should be checked for that.

The second awkward case is regeneration or healing around a limit. With one threshold, an amount moving between 0.349 and 0.351 would toggle the wash again and again. A level that is already showing therefore holds for another 0.03: LOW is left only above 0.38, and CRITICAL only above 0.18. Entry stays at exactly the stated limits, inclusive, so the hysteresis only delays the way out.

As an example, take a bar that rises to 1.0, drops to 0.30 and then to 0.12. Today all three amounts show the cyan gauge under INTEGRITY and differ only in the fill's length and the readout. With the alarm, the rise shows nothing extra. The drop to 0.30 arms it and shows the amber wash with LOW, and 0.12 swaps these for the magenta wash with CRITICAL.

Now let healing bring the same bar from 0.12 to 0.17, then 0.25, then 0.40. At 0.17 CRITICAL stays, because 0.17 is within the held limit of 0.18. At 0.25 it steps back to LOW, and at 0.40 both levels are hidden. Had the bar fallen to 0.17 from above instead, it would show LOW, since CRITICAL is entered only at 0.15. An amount of 0, when the player is dead, counts as CRITICAL, which seems right for as long as the HUD is up.

HudOptions has no switch for this, and I do not think one is needed. The benchmark, training, overclock, infinity, extra and sector stages all show the same health, and a warning that exists in only some of them would be confusing. So BuildHud always adds the alarm, and its comment should say that no option governs it. HudOcclusionFade should still be checked for widgets that start hidden, although the corruption readout in this same panel already starts that way.

A test should go through BuildHud and step frames, because the behaviour is private to this file. It should pin down that both washes are inactive after an opening that only rises, and that 0.35 and 0.15 already count. It should also pin down that at most one level is active at a time, and that 0.37 after LOW still shows LOW while 0.39 clears it. If UI_PlayerHP rewrites the amount every frame, the test has to drive the player's health and not the image.

@@ -5,7 +5,8 @@
  * which must be there before that component's Start subscribes them. Popups take another path:
  * RegisterResultPopup stores a builder under an address, and the widgets are made when the
  * template is instanced. Input actions stay owned by the component that binds them, and others
- * borrow raw pointers.
+ * borrow raw pointers. The HP panel also watches its own bar and shows a warning on it when the
+ * bar runs low.
  */
 #include "content/stage/StageKit.h"
 
@@ -109,6 +110,66 @@
   }
 };
 
+// Warns on the HP bar in two steps while it runs low. It reads the bar's fill amount and not the
+// player's health, so the warning always agrees with what the bar shows.
+class IntegrityAlarm : public engine::Behaviour {
+ public:
+  // Ordered from harmless to worst; LevelAt compares them.
+  enum class Level { Normal, Low, Critical };
+  // Shares of the full bar at or under which a level begins.
+  static constexpr float kLowAt = 0.35f;
+  static constexpr float kCriticalAt = 0.15f;
+  // A level that is showing ends this much above the share it began at, so health that hovers
+  // around a limit does not make the warning flicker.
+  static constexpr float kReleaseMargin = 0.03f;
+
+  // What one level shows: the tint over the bar and the word above it.
+  struct Look {
+    engine::Ref<GameObject> wash;
+    engine::Ref<GameObject> caption;
+  };
+
+  engine::Ref<engine::Image> fill;
+  Look low;
+  Look critical;
+
+ protected:
+  // Runs after the Update hooks, so an amount written in one of them counts in the same frame.
+  void LateUpdate() override {
+    if (!fill) return;
+    const float amount = fill->fillAmount();
+    // The bar starts empty and fills up when the stage opens. That is no danger, so the alarm
+    // waits for the first time the bar falls.
+    if (amount < lastAmount_) armed_ = true;
+    lastAmount_ = amount;
+    if (!armed_) return;
+    const Level next = LevelAt(amount);
+    if (next == level_) return;
+    level_ = next;
+    Show(low, level_ == Level::Low);
+    Show(critical, level_ == Level::Critical);
+  }
+
+ private:
+  // The level for an amount, given the one showing now.
+  Level LevelAt(float amount) const {
+    const float criticalAt = level_ == Level::Critical ? kCriticalAt + kReleaseMargin : kCriticalAt;
+    const float lowAt = level_ >= Level::Low ? kLowAt + kReleaseMargin : kLowAt;
+    if (amount <= criticalAt) return Level::Critical;
+    if (amount <= lowAt) return Level::Low;
+    return Level::Normal;
+  }
+
+  static void Show(const Look& look, bool shown) {
+    if (look.wash) engine::SetActive(*look.wash, shown);
+    if (look.caption) engine::SetActive(*look.caption, shown);
+  }
+
+  Level level_ = Level::Normal;
+  float lastAmount_ = 0.0f;  // FillBar leaves a new bar empty
+  bool armed_ = false;
+};
+
 // A result popup's own input: submit, cancel and the selection's up/down, on keys and pads.
 class PopupActions : public engine::Behaviour {
  public:
@@ -160,6 +221,37 @@
   // The image covers the game area, so as a raycast target it could take touches meant for
   // controls on this canvas.
   image.SetRaycastTarget(false);
+}
+
+// Builds what one alarm level shows, hidden until the alarm reaches that level.
+IntegrityAlarm::Look AlarmLook(const std::string& washName, const std::string& caption, Transform& track,
+                               Transform& panel, Color color) {
+  // Covers the whole track and not the fill alone, which is tiny when the warning matters most.
+  // Stretched, so it keeps the track's size if a layout changes that.
+  GameObject& wash = Stretch(washName, track);
+  auto& tint = engine::AddComponentTo<engine::Image>(wash);
+  tint.SetColor(Color(color.r, color.g, color.b, 0.3f));
+  tint.SetRaycastTarget(false);
+  // Above the right end of the bar, level with the INTEGRITY caption above its left end.
+  engine::Text& text = Label(caption, panel, Vector2(160, 30), Vector2(140, 22), 16, color,
+                             engine::TextAlignment::Right);
+  engine::SetActive(wash, false);
+  engine::SetActive(text.gameObject(), false);
+  IntegrityAlarm::Look look;
+  look.wash = &wash;
+  look.caption = &text.gameObject();
+  return look;
+}
+
+// Puts the alarm on the HP panel, which stays active while the alarm's own pieces are hidden.
+void AddIntegrityAlarm(GameObject& hpPanel, engine::Image& fill) {
+  Transform& panel = engine::TransformOf(hpPanel);
+  // FillBar makes the fill a direct child of the track.
+  Transform& track = *fill.transform().parent();
+  auto& alarm = engine::AddComponentTo<IntegrityAlarm>(hpPanel);
+  alarm.fill = &fill;
+  alarm.low = AlarmLook("LowWash", "LOW", track, panel, kAmber);
+  alarm.critical = AlarmLook("CriticalWash", "CRITICAL", track, panel, kMagenta);
 }
 
 }  // namespace
@@ -261,7 +353,8 @@
 // Returns the fill and not the track, so the caller drives the gauge through its fill amount. The
 // phone layout finds the children by the names "Fill" and "Tick", which must therefore stay as
 // they are. On a 500 wide bar the nine ticks run from x -200 to 200 in steps of 50, with their
-// lower ends on the track's bottom edge.
+// lower ends on the track's bottom edge. The fill has to stay a direct child of the track, because
+// AddIntegrityAlarm reaches the track as the fill's parent.
 engine::Image& FillBar(const std::string& name, Transform& parent, Vector2 pos, Vector2 size, Color color) {
   // A near-opaque dark track tinted by the bar's colour: the HUD reads above the world, and
   // nothing of the fight shows through it.
@@ -288,7 +381,8 @@
 
 // Lays out the HUD about the centre of the canvas and links its widgets to the run, leaving out
 // the parts the options turn off. The names of the HP panel, the boss gauge and the gauge's
-// children are looked up by the phone layout, so they have to change in both places.
+// children are looked up by the phone layout, so they have to change in both places. The low HP
+// warning has no option: each HUD built here carries it.
 StageHud& BuildHud(IngameManager& run, const HudOptions& options) {
   GameObject& canvas = MakeCanvas("HUD", 10);
   Transform& root = engine::TransformOf(canvas);
@@ -305,12 +399,17 @@
   auto& hp = engine::AddComponentTo<UI_PlayerHP>(hpPanel);
   Label("INTEGRITY", engine::TransformOf(hpPanel), Vector2(-160, 30), Vector2(140, 22), 16, kCyan,
         engine::TextAlignment::Left);
-  hp.hp_Fill = &FillBar("HPBar", engine::TransformOf(hpPanel), Vector2(0, 0), Vector2(460, 30), kCyan);
+  engine::Image& hpFill =
+      FillBar("HPBar", engine::TransformOf(hpPanel), Vector2(0, 0), Vector2(460, 30), kCyan);
+  hp.hp_Fill = &hpFill;
   hp.t_hp_inner = &Label("", engine::TransformOf(hpPanel), Vector2(0, 0), Vector2(440, 26), 18,
                          Color(0.93f, 0.98f, 1.0f, 1));
   // Read once, here: a player assigned to the run later would not reach the HP panel through this
   // line.
   hp.playerCharacter = run.player;
+  // The readout was created after the bar, so it stays legible above the alarm's wash, which lies
+  // inside the bar.
+  AddIntegrityAlarm(hpPanel, hpFill);
   if (options.corruption) {
     // A child of the HP panel, so it follows when the panel is pinned to a screen edge.
     GameObject& corruption = engine::CreateUIObject("Corruption", &engine::TransformOf(hpPanel));
